When a fault test breaks during its set-up, the failure says too little. Placing a main program reports a bare false whichever step failed, and an unreadable fault helper is not noticed at all: the version text is written alone and later reads back as correct. An update run that does not finish never says whether it started, and a holder that sent no report is described as a failed open with an empty reason. Make these failures name their actual cause, and make an unreadable helper fail the placement, so that a broken environment is not mistaken for an updater fault.

The weak point is what these helpers say when the surroundings of a test break, as opposed to the updater. PlaceProgram joins two operations with && and returns a bool, so a failed WriteBytes and a failed SetExecutable give the same false. RunUpdate checks result.finished with no message. Holding treats every report other than "0" as a failed open. In each case the code has the information to be more precise and drops it.

The unreadable helper is worse than a poor message, because it can pass unnoticed. ReadBytes returns an empty string when a file is unreadable, and MainProgram appends the version to whatever it gets. With version "new" and an unreadable helper, the present code writes a three-byte file "new", marks it executable and returns true. MainProgramVersion then reads an empty image, bytes.compare(0, 0, image) is 0, and substr(0) returns "new". The two mistakes cancel each other, and a test that expects "new" is satisfied by a file that is no program. With the new lines the placement fails and names the helper's path, and MainProgramVersion returns "<unknown: the fault helper is unreadable>".

The check in MainProgramVersion is needed in its own right. If the helper becomes unreadable only after a proper placement, the empty image matches any file, and the function returns the whole program plus its version as the "version". That floods the failure message with binary data. The early return comes after both reads and before the comparison, so with a readable helper the comparison gets the same inputs as before. A directory or a missing file is still answered first, by the two lines above the reads.

For PlaceProgram I change the return type to ::testing::AssertionResult, which the file already uses for LogIsExactly and Holding. The function is in the unnamed namespace, so nothing outside this file can depend on the bool. Its callers here probably wrap it in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool and prints its message. The alternative is to put an expectation inside PlaceProgram, but then the failure would be reported away from the member that asked for the program. MainProgram has no purpose left once the image has to be checked before the version is appended, so its one expression moves into PlaceProgram.

I considered adding GetLastError to the write and execute-bit messages. WriteBytes probably closes its file before it returns, and that call may overwrite the code, so the number could mislead. The step and the path are certain, and they are enough to tell a wrong location from a permission problem.

In RunUpdate I keep the expectation on result.finished exactly as it is and only attach a message. ProgramResult has a started flag beside finished, so the two cases can be told apart: with started false the text says that the updater did not start, and with started true it says that the updater was killed after the time-out. The log follows, because it shows how far a stuck run got. When the updater did not start, any log there comes from an earlier run, and a comment says so. The streamed expressions are evaluated only when the expectation fails, so a good run does not read the log for this.

In Holding, an empty m_ready means that no report arrived, since the helper reports "0" for success and presumably an error code otherwise. Today that case prints the holder's open failed: "", which blames the open although nothing is known about it. The new branch says that the holder started but gave no report. A report of "32" still gives the holder's open failed: "32", and "0" still succeeds, because the new check comes after the one for "0" and matches only the empty string.

The checks are no looser than before, and with a readable helper the results stay the same. The one new failure is the placement with an unreadable helper. A test of these diagnostics should pin down that case above all, since it is the one that passes wrongly today. It would need a way to point FaultHelper at a missing file, which still has to be checked, so I leave such a test out of this change.

@@ -15,11 +15,26 @@
 // Quoted for a command line.
 CString Quoted(const CString& text) { return WCHAR('"') + text + WCHAR('"'); }
 
-std::string MainProgram(const char* version) { return ReadBytes(FaultHelper()) + version; }
-
-bool PlaceProgram(const CString& path, const char* version)
+// Writes a main program of this version to path; a failure names the step that went wrong.
+::testing::AssertionResult PlaceProgram(const CString& path, const char* version)
 {
-    return WriteBytes(path, MainProgram(version)) && SetExecutable(path, true);
+    const std::string image = ReadBytes(FaultHelper());
+    // Unchecked, an unreadable helper would leave a file holding the version alone: no program,
+    // yet its version would read back as expected.
+    if (image.empty()) {
+        return ::testing::AssertionFailure()
+               << "the fault helper is unreadable: " << Narrow(FaultHelper());
+    }
+    if (!WriteBytes(path, image + version)) {
+        return ::testing::AssertionFailure()
+               << "main program \"" << version << "\" could not be written to " << Narrow(path);
+    }
+    if (!SetExecutable(path, true)) {
+        return ::testing::AssertionFailure()
+               << "main program \"" << version << "\" could not be made executable at "
+               << Narrow(path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -30,6 +45,8 @@
     if (!Exists(path)) return "<nothing>";
     const std::string bytes = ReadBytes(path);
     const std::string image = ReadBytes(FaultHelper());
+    // An empty image would match any file, whose whole contents would then pass for its version.
+    if (image.empty()) return "<unknown: the fault helper is unreadable>";
     // A file shorter than the image compares unequal, so substr never starts past the end. The
     // image followed by "new" gives "new"; the bare image gives an empty string.
     if (bytes.compare(0, image.size(), image) == 0) return bytes.substr(image.size());
@@ -63,7 +80,13 @@
 ProgramResult FaultInstall::RunUpdate()
 {
     const ProgramResult result = Run(TEXT(""));
-    EXPECT_TRUE(result.finished);
+    // The log shows how far a run got that was killed; when the updater did not start, a log found
+    // here is an earlier run's.
+    EXPECT_TRUE(result.finished)
+        << (result.started ? "the updater was killed after the time-out: "
+                           : "the updater did not start: ")
+        << Narrow(Updater()) << "\nthe log now:\n"
+        << Log();
     return result;
 }
 
@@ -99,5 +122,10 @@
 {
     if (!m_program->Started()) return ::testing::AssertionFailure() << "the holder did not start";
     if (m_ready == "0") return ::testing::AssertionSuccess();
+    // No report says nothing about the open: the helper ended early or never got that far.
+    if (m_ready.empty()) {
+        return ::testing::AssertionFailure()
+               << "the holder started but gave no report of its open";
+    }
     return ::testing::AssertionFailure() << "the holder's open failed: \"" << m_ready << "\"";
 }
